The DynamicButton tests check which value onToggle reports, and what the button shows once the change is over. They do not check what a handler finds on the button while onToggle runs. A handler that reads the button's toggle state or text should find the new ones. Please cover this for changes from code, with and without notification, and for a click, so that a late text refresh cannot go unnoticed.

ReportingButton installs an onToggle handler that stores only the bool it is given. That is enough to count the reports and check their order, but it says nothing about the button at the moment of the call. The header describes buttonStateChanged as updating the text and then calling onToggle, and onToggle as being called after the change. An owner's handler may therefore read getToggleState or getButtonText and expect the new values. No value that the fixture records today would show that this order had been broken.

Suppose the text refresh moved to after the onToggle call. A button going from off to on and back to off would still report true and then false, and once each setToggleState call returned, the text would again be right. With the present handler, reports holds true, false in both orders, so the mistake stays hidden. If the handler also records the text it sees, the correct order gives "stop", "start", while the late refresh gives "start", "stop", and the comparison fails.

I want the recording to happen inside the handler, because that is the only moment when the two orders differ. The fixture already owns that handler, so I extend it with two more vectors, one for the toggle state and one for the text. Replacing onToggle inside a single test would also work, but it would drop the recording into reports or repeat it. The reports vector keeps its type and content, so the comparisons that use it are unaffected.

The new test first turns the button on with dontSendNotification and then off with sendNotificationSync, because a change without notification must reach the handler in the same condition as one with it. Then it triggers a click, which turns the button on again. The click is posted asynchronously, so the test runs the dispatch loop for 20 ms, as the existing click test does. After the click the handler has seen the states true, false, true and the texts "stop", "start", "stop". I compare the states seen with reports as well as with the literal list, which pins down that the argument and getToggleState agree at every call. I check the two changes from code before the click, so that a failure shows which kind of change caused it.

The expected lists with several elements need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas in the braces. Comparing vectors of juce::String needs nothing new, because the element type already has equality. I leave out handlers that toggle the button again from inside onToggle: the header promises nothing about that case, so a test would fix behaviour that nobody has decided on. The comment at the top of the file lists what the cases cover, so it should mention this one too.

@@ -3,7 +3,8 @@
  * onToggle reports each real change of that state once. ReportingButton sets both texts and
  * records each onToggle value in order, so every step compares the record so far with an expected
  * list. The cases cover changes made by the program with each notification type, repeats of the
- * current state, hover and press states, a real click, and text refreshes.
+ * current state, hover and press states, a real click, text refreshes, and the state and text that
+ * an onToggle handler finds on the button.
  */
 #include "editor/DynamicButton.h"
 
@@ -24,11 +25,19 @@
         // starts with no text.
         button.updateText();
         button.onToggle = [this] (bool state)
-        { reports.push_back (state); };
+        {
+            reports.push_back (state);
+            statesAtReport.push_back (button.getToggleState());
+            textsAtReport.push_back (button.getButtonText());
+        };
     }
 
     DynamicButton button;
     std::vector<bool> reports;
+
+    // What the button itself showed while onToggle ran, one entry per report.
+    std::vector<bool> statesAtReport;
+    std::vector<juce::String> textsAtReport;
 };
 
 //==============================================================================
@@ -105,6 +114,27 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST (DynamicButton, OnToggleFindsTheNewStateAndTextOnTheButton)
+{
+    ReportingButton r;
+
+    // A handler may read the button, so the text must be refreshed before onToggle is called, with
+    // or without notification. Checking the text only afterwards would miss a late refresh.
+    r.button.setToggleState (true, juce::dontSendNotification);
+    r.button.setToggleState (false, juce::sendNotificationSync);
+
+    EXPECT_EQ (r.statesAtReport, (std::vector<bool> {true, false}));
+    EXPECT_EQ (r.textsAtReport, (std::vector<juce::String> {"stop", "start"}));
+
+    // The same for a click, which is posted asynchronously.
+    r.button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    EXPECT_EQ (r.statesAtReport, (std::vector<bool> {true, false, true}));
+    EXPECT_EQ (r.textsAtReport, (std::vector<juce::String> {"stop", "start", "stop"}));
+    EXPECT_EQ (r.statesAtReport, r.reports);
+}
+
 TEST (DynamicButton, UpdateTextShowsTheTextForTheCurrentState)
 {
     DynamicButton button;
